The export tests say little about the wording a user meets while saving or sharing a document. The save dialog's title goes unchecked, the test writer can only pose as a spreadsheet, and the shared subject and text are plain placeholder words. Please pin these texts down: the default and a custom dialog title, the proposed and final file names for both PDF and XLSX, a chosen path that must be kept as it is, realistic Russian names at the length limit, and a subject and message that arrive unaltered. The program itself should behave as before.

An export meets its user mostly through text: the title over the save dialog, the file name proposed in it, the name the file ends up with, and the subject and message handed to the share sheet. I want the tests to hold these texts in place, because a wrong title or a mangled name breaks no build and is easy to overlook.

The clearest gap is the dialog title. After the two cancelled exports the test compares `dialog.names.last()` with "Estimate 1-2.xlsx" and stops there. `FakeSaveDialog` records the titles as well as the names, and `DocumentExportRequest` carries a `dialogTitle` with the default "Select a location to save the file:". If an export passed an empty title, or some other text, that name comparison would still succeed. Comparing `dialog.titles.last()` at the same point closes the gap for the default wording.

The default alone is not enough, since an export that ignored the request and always used the default would pass too. So I also need requests with titles of their own. I put these in a new test that runs one PDF export and one XLSX export, each with its own title, and compares the whole recorded list with a single expected entry. The whole list also shows that one export asks the user once.

That test needs a writer that can stand for both formats. At present `FixedWriter::format()` returns `DocumentFormat::Xlsx` whatever the request says, so a PDF request would be paired with a writer that claims to be a spreadsheet. `run` probably takes the extension from the request, but I do not want a test that rests on a contradictory pair. A `documentFormat` member that defaults to `Xlsx` solves this, and any writer that does not set it keeps reporting the spreadsheet format.

Take the PDF case with its values. The request's name is "Акт №3 кв. 7/8". The slash has to become a hyphen and the extension has to follow, so the dialog is offered "Акт №3 кв. 7-8.pdf". The fake answers with a path ending in "chosen", and the written file must be that path plus ".pdf". With the present `FixedWriter` the writer in this export would answer `Xlsx`; with the member set it answers `Pdf`, in agreement with the request. The XLSX case proposes "Смета: кухня" and expects "Смета- кухня.xlsx".

I considered calling `choosePath` on its own for these checks, because it takes the same request and needs no writer. I prefer `run`, since it is the whole sequence and its result shows the file name the user is finally told. It also lets the test read the bytes back from that name, so a result that merely reports a plausible path is not enough. The chosen paths stay in a `QTemporaryDir` and use ASCII names, which leaves the file system's encoding out of the matter.

`documentExtension` is documented to give ".pdf" or ".xlsx", and the same two cases can check it directly. If the extension itself is wrong, that comparison fails beside the file name and points straight at the cause. `SCOPED_TRACE` with the offered name tells which of the two cases a failure belongs to.

There is one exception to the extension rule: a request with `keepChosenPath` gets none appended. I give it a separate short test, because its expectation is the opposite of the other two cases. The answer ends in "plan.final", the format is `Xlsx`, and the result must be exactly the answered path. The test also asserts that no "plan.final.xlsx" exists, so a stray second file would be noticed. I leave the proposed name out of this test, because the header only promises something about the chosen path.

The file name table cuts 130 Latin letters to 120. A Latin letter is one byte in UTF-8, so this case cannot tell a limit in characters from a limit in bytes. The difference matters for Russian names. With 121 letters "ж" the UTF-8 form is 242 bytes; a cut at 120 bytes would leave 60 letters, whereas the documented rule leaves 120. The new row expects 120, and another row expects a name of exactly 120 characters to come back whole.

The other new rows in that table concern what is replaced and what is not. "Акт №3 «Кухня», 2-й этаж (копия)" contains a number sign, guillemets, a comma and brackets, none of which are among the nine forbidden characters, so it must be unchanged. "***" becomes "---", and a carriage return followed by a line feed becomes two hyphens, because each control character is replaced separately rather than as a run.

For joined names, the present check ends with "Estimate a-b", which is far below the limit. Since `fromParts` sanitises after joining, the limit applies to the joined text and not to each part. "Смета" and a blank take six characters, so a second part of 130 letters keeps 114 of them. I add a short Russian pair too, "Акт №3" and "кв. 7/8", which gives "Акт №3 кв. 7-8".

Path completion gets rows of the same kind. In "/d/Смета д.5 кв. 7" the dots are abbreviations, and code that took the text after the last dot for an existing extension would leave ".xlsx" off. An upper-case ".PDF" after a Russian name must stay as it is. A path ending in ".xlsx" that is completed for PDF must become "/d/a.xlsx.pdf", because only the requested extension counts as already present.

In the share test the subject and message are the words "subject" and "text". Those would survive almost any processing, including the replacement of forbidden characters. A subject of "Акт №3: кв. 7/8" and a message with a line break and guillemets would not: if file name rules were applied to them, the colon, the slash and the line break would turn into hyphens. The comparisons stay as strict as before, only against more telling values, and the path and origin are still compared.

I leave out wording that I can only guess at. Further translations of the message for a missing share sheet, or the full text of a write failure, would need a look at the message catalogue and the write code first. Everything I do expect follows from the documented contract of the export functions or from behaviour that these tests already rely on, so the checks should hold with the program as it stands.

@@ -19,7 +19,8 @@
 struct FixedWriter : DocumentWriter {
     QByteArray bytes;
     bool fail = false;
-    DocumentFormat format() const override { return DocumentFormat::Xlsx; }
+    DocumentFormat documentFormat = DocumentFormat::Xlsx;
+    DocumentFormat format() const override { return documentFormat; }
     QByteArray generate() override
     {
         if (fail)
@@ -53,6 +54,15 @@
         {QStringLiteral("tab\there\nnew"), QStringLiteral("tab-here-new")},
         {QStringLiteral("  inner  and trailing  "), QStringLiteral("  inner  and trailing  ")},
         {QString(130, QLatin1Char('x')), QString(120, QLatin1Char('x'))},
+        // A name exactly at the limit stays whole. The limit counts characters, not bytes: a
+        // Cyrillic letter takes two bytes in UTF-8 and still counts once.
+        {QString(120, QLatin1Char('x')), QString(120, QLatin1Char('x'))},
+        {QString(121, QChar(u'ж')), QString(120, QChar(u'ж'))},
+        // Other signs of a Russian title are allowed in a file name.
+        {QStringLiteral("Акт №3 «Кухня», 2-й этаж (копия)"), QStringLiteral("Акт №3 «Кухня», 2-й этаж (копия)")},
+        // Neighbouring characters are replaced one by one, not as a run.
+        {QStringLiteral("***"), QStringLiteral("---")},
+        {QStringLiteral("line\r\nbreak"), QStringLiteral("line--break")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentFileName::sanitize(c.in), c.out) << c.in.toStdString();
@@ -60,6 +70,12 @@
     // as in sanitize.
     EXPECT_EQ(DocumentFileName::fromParts({QStringLiteral("Estimate"), QString(), QStringLiteral("a/b")}),
         QStringLiteral("Estimate a-b"));
+    EXPECT_EQ(DocumentFileName::fromParts({QStringLiteral("Акт №3"), QStringLiteral("кв. 7/8")}),
+        QStringLiteral("Акт №3 кв. 7-8"));
+    // The limit holds for the joined name: the first word and the blank take 6 of the 120
+    // characters.
+    EXPECT_EQ(DocumentFileName::fromParts({QStringLiteral("Смета"), QString(130, QLatin1Char('x'))}),
+        QStringLiteral("Смета ") + QString(114, QLatin1Char('x')));
 }
 
 TEST(DocumentFileName, ExtensionIsAppendedUnlessThePathEndsWithIt)
@@ -77,9 +93,74 @@
         {QStringLiteral("/d/a.PDF"), QStringLiteral(".pdf"), QStringLiteral("/d/a.PDF")},
         {QStringLiteral("/d/a.pdf.old"), QStringLiteral(".pdf"), QStringLiteral("/d/a.pdf.old.pdf")},
         {QStringLiteral("/d/x.xlsx-old/a"), QStringLiteral(".xlsx"), QStringLiteral("/d/x.xlsx-old/a.xlsx")},
+        // The dots of abbreviations are no extension, and the other format's extension does not
+        // stand in for the one asked for.
+        {QStringLiteral("/d/Смета д.5 кв. 7"), QStringLiteral(".xlsx"), QStringLiteral("/d/Смета д.5 кв. 7.xlsx")},
+        {QStringLiteral("/d/Акт №3.PDF"), QStringLiteral(".pdf"), QStringLiteral("/d/Акт №3.PDF")},
+        {QStringLiteral("/d/a.xlsx"), QStringLiteral(".pdf"), QStringLiteral("/d/a.xlsx.pdf")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentFileName::withExtension(c.path, c.extension), c.out) << c.path.toStdString();
+}
+
+TEST(DocumentExport, AsksUnderTheTitleOfTheRequestAndNamesTheFileByItsFormat)
+{
+    struct Case {
+        DocumentFormat format;
+        QString extension;
+        QString title;
+        QString name;
+        QString offered;
+    };
+    const std::vector<Case> cases = {
+        {DocumentFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("Куда сохранить акт?"),
+            QStringLiteral("Акт №3 кв. 7/8"), QStringLiteral("Акт №3 кв. 7-8.pdf")},
+        {DocumentFormat::Xlsx, QStringLiteral(".xlsx"), QStringLiteral("Where to save the estimate?"),
+            QStringLiteral("Смета: кухня"), QStringLiteral("Смета- кухня.xlsx")},
+    };
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.toStdString());
+        EXPECT_EQ(documentExtension(c.format), c.extension);
+        FakeSaveDialog dialog;
+        dialog.answer = chosen;
+        auto writer = std::make_shared<FixedWriter>();
+        writer->documentFormat = c.format;
+        writer->bytes = "content";
+        DocumentExportRequest request;
+        request.name = c.name;
+        request.format = c.format;
+        request.dialogTitle = c.title;
+
+        const DocumentExportResult written = TestAwait::await(DocumentExport::run(dialog, request, writer));
+        // One export asks once, so each list holds a single text.
+        EXPECT_EQ(dialog.titles, QStringList {c.title});
+        EXPECT_EQ(dialog.names, QStringList {c.offered});
+        EXPECT_EQ(written.kind, DocumentExportResult::Kind::Written) << written.error.toStdString();
+        EXPECT_EQ(written.file, chosen + c.extension);
+        EXPECT_EQ(contentOf(written.file), QByteArray("content"));
+    }
+}
+
+TEST(DocumentExport, LeavesTheChosenNameAloneWhenTheRequestKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("plan.final"));
+    FakeSaveDialog dialog;
+    dialog.answer = chosen;
+    auto writer = std::make_shared<FixedWriter>();
+    writer->bytes = "content";
+    DocumentExportRequest request;
+    request.name = QStringLiteral("plan");
+    request.format = DocumentFormat::Xlsx;
+    request.keepChosenPath = true;
+
+    const DocumentExportResult written = TestAwait::await(DocumentExport::run(dialog, request, writer));
+    EXPECT_EQ(written.kind, DocumentExportResult::Kind::Written) << written.error.toStdString();
+    EXPECT_EQ(written.file, chosen);
+    EXPECT_EQ(contentOf(chosen), QByteArray("content"));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".xlsx")));
 }
 
 TEST(DocumentExport, WritesCancelsAndKeepsTheOldFileOnFailure)
@@ -99,6 +180,8 @@
     // The dialog is offered the cleaned name with the extension of the format already on it, even
     // when the user then cancels.
     EXPECT_EQ(dialog.names.last(), QStringLiteral("Estimate 1-2.xlsx"));
+    // The request sets no title of its own, so the dialog opens under the default one.
+    EXPECT_EQ(dialog.titles.last(), QStringLiteral("Select a location to save the file:"));
 
     // The answer carries no extension, while the old file is created with one. The export has to
     // add ".xlsx" itself to reach that file, so this also covers the path completion after the
@@ -138,14 +221,17 @@
 {
     auto share = std::make_shared<FakeShareSheet>();
     const QRect origin(1, 2, 3, 4);
-    TestAwait::await(DocumentExport::shareWritten(
-        share, QStringLiteral("/docs/act.pdf"), QStringLiteral("subject"), QStringLiteral("text"), origin));
+    // The colon, the slash and the line break are forbidden in a file name only: the recipient
+    // reads the subject and the text as they were written.
+    const QString subject = QStringLiteral("Акт №3: кв. 7/8");
+    const QString text = QStringLiteral("Добрый день!\nВо вложении акт «Кухня».");
+    TestAwait::await(DocumentExport::shareWritten(share, QStringLiteral("/docs/act.pdf"), subject, text, origin));
     // Stops the test here if the count is wrong, since calls[0] below would otherwise read past
     // the end.
     ASSERT_EQ(share->calls.size(), 1u);
     EXPECT_EQ(share->calls[0].paths, QStringList {QStringLiteral("/docs/act.pdf")});
-    EXPECT_EQ(share->calls[0].subject, QStringLiteral("subject"));
-    EXPECT_EQ(share->calls[0].text, QStringLiteral("text"));
+    EXPECT_EQ(share->calls[0].subject, subject);
+    EXPECT_EQ(share->calls[0].text, text);
     EXPECT_EQ(share->calls[0].origin, origin);
 
     // Without a share sheet the reason reaches the user, so it is in their language.
